Strict builds should refuse malformed plain values and unknown keys inside the stored `layer_list` of `WorldMap` and `block_list` of `GameGridBlockMgr`. Today these two fields carry no value check, so a wrong number or a misspelt key in a nested record passes the build, and the whole list is then dropped with a warning at load. Valid references must still pass, and loading must behave as it does now.

Both list fields are registered through `Custom` with a bare lambda. `Custom` records a check for strict builds only when the handler type offers a static `Check` or a `Value` type, and a lambda has neither. The strict build therefore has nothing to run on the contents of `layer_list` or `block_list`. The same values are refused later, when `ReadSharedList` runs at load, but by then the data has shipped, and the component is left without the list because of one bad record.

The struct readers already know every key and value kind, so I want the check to use them instead of describing the records a second time. The obstacle is references. Without a tree, `NoTreeContext` resolves every object and asset to null, so reading a perfectly good `go` through it would fail. Null is a valid value for a reference member, so the check works on a copy of the value in which each object or asset reference is replaced by null, at any depth. I considered declaring a `Value` type on the handler, but the generic check would then need a plain read for these nested records, and it would also change the kind shown in the component reference. A static `Check` alone leaves that kind as "custom".

The check has to travel with the handler's type, so a small wrapper derives from the lambda and adds `Check`. `Checked` takes the record type and the function that returns its reader, which keeps the lambda bodies as they are. The layer handler still rebuilds its tables only after a successful read, and the block handler still returns the reader's result directly. The check fills a scratch vector through `ReadList` and never touches a component, so it cannot trigger that rebuild. It does copy the whole stored list, which is acceptable for a check meant for builds rather than for loading.

Take a `block_list` of one record with `x` 3, `y` 1 and `go` referring to an object. At present no check exists for it; with the wrapper, `go` becomes null in the copy, the record reads cleanly and `Check` returns true. Now misspell `x` as `xx`. At present the build has nothing to object with, and the load rejects the list. With the wrapper, `BlockReader` meets an unknown key, so `Check` returns false and `why` names that key. A `layer_list` stored as a map instead of a list is refused in the same way.

Where a reference points, and whether it suits its member, remains a matter for the load, because the check only sees null there. A test should fetch both fields from the table and assert that `check` is set. It should pin that a record with a valid reference passes, that an unknown key and a non-list value fail with a message, and that the value handed in is unchanged afterwards. A bad value two lists deep in `layer_list` deserves a case too, since the nested readers do that work.

@@ -99,6 +99,35 @@
   return r;
 }
 
+// Puts null, which every reference member accepts, in place of the object and asset references in v:
+// without a tree they cannot be resolved, and a good one would be refused.
+void DropReferences(SerializedValue& v) {
+  using Kind = SerializedValue::Kind;
+  if (v.kind() == Kind::ObjectRef || v.kind() == Kind::AssetRef) {
+    v = SerializedValue();
+  } else if (v.kind() == Kind::List) {
+    for (SerializedValue& e : v.MutableList()) DropReferences(e);
+  } else if (v.kind() == Kind::Map) {
+    for (auto& entry : v.MutableMap()) DropReferences(entry.second);
+  }
+}
+
+// A list handler F with the check that strict builds run: the keys and plain values of the records,
+// read into a scratch list. What the references name is left to the load.
+template <class S, const StructReader<S>& (*Reader)(), class F>
+struct CheckedList : F {
+  static bool Check(const SerializedValue& v, std::string* why) {
+    SerializedValue plain = v;
+    DropReferences(plain);
+    std::vector<S> scratch;
+    return Reader().ReadList(plain, engine::field_io::NoTreeContext(), &scratch, why);
+  }
+};
+template <class S, const StructReader<S>& (*Reader)(), class F>
+CheckedList<S, Reader, F> Checked(F read) {
+  return {std::move(read)};
+}
+
 }  // namespace
 
 void RegisterMapGridTypes() {
@@ -106,14 +135,14 @@
   using engine::ComponentRegistry;
   ComponentRegistry::Register<WorldMap>("WorldMap");
   ComponentFields::Register<WorldMap>("WorldMap")
-      .Custom("layer_list",
+      .Custom("layer_list", Checked<WorldMap::Layer, LayerReader>(
               [](WorldMap& m, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
                 // A failed read returns here, so the tables are not rebuilt from a list that was
                 // not read properly.
                 if (!LayerReader().ReadSharedList(v, ctx, &m.layer_list, why)) return false;
                 m.OnAfterDeserialize();  // the tables come from the stored lists
                 return true;
-              })
+              }))
       .Field("width", &WorldMap::width)
       .Field("height", &WorldMap::height)
       .Field("flag_tile_map", &WorldMap::flag_tile_map);
@@ -124,9 +153,10 @@
   ComponentFields::Register<GameGridBlockMgr>("GameGridBlockMgr")
       .Field("editor_mode", &GameGridBlockMgr::editor_mode)
       .Field("block_size", &GameGridBlockMgr::block_size)
-      .Custom("block_list", [](GameGridBlockMgr& m, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-        // No step follows this read, so the reader's result is the handler's result; layer_list
-        // differs because its tables must be rebuilt afterwards.
-        return BlockReader().ReadSharedList(v, ctx, &m.block_list, why);
-      });
+      .Custom("block_list", Checked<GameGridBlockMgr::GameGridBlock, BlockReader>(
+              [](GameGridBlockMgr& m, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
+                // No step follows this read, so the reader's result is the handler's result; layer_list
+                // differs because its tables must be rebuilt afterwards.
+                return BlockReader().ReadSharedList(v, ctx, &m.block_list, why);
+              }));
 }
